A learner using a screen reader can hear a painted key's name and its marks, but no text says where the key lies on the keyboard, and that is what someone learning to type needs. A key's help text is empty today. It should give the key's row, counted from the top, its neighbours left and right in that row, and the nearest keys above and below it. Where the picture has no help text of its own, its help should give the first and last key of each row. Names and descriptions must stay as they are.

The key interface answers two kinds of text today. After the `isValid()` check, `QAccessible::Name` gives `keyName(index_)`, and anything that is neither `Name` nor `Description` returns an empty string. The description joins the hint positions, the finger name and the greyed phrase. All of these are marks, and none of them says where the key is. A sighted learner gets that from the picture at a glance, so the gap matters most to the people this interface exists for.

I put the information into `QAccessible::Help`. The description would be the obvious alternative, but it is what changes as a code is typed, and a learner following hints should not have to sit through the same four neighbours for each key. Help is meant for secondary information that is asked for, and it is empty for keys now, so filling it takes nothing away. Whether a given screen reader speaks help text on a given platform depends on the reader and on Qt's bridge, and that still has to be checked by ear.

The layout has no notion of rows. A `KeyRecord` carries a box in twips and a virtual-key code, and `keyBox` turns the box into picture pixels. The rows therefore have to come from geometry. The order of `keys()` is the order of the layout file, and nothing guarantees that it runs left to right or top to bottom, so I cannot rely on it for neighbours.

`keyRows` sorts the keys by the top of their boxes and walks down them. A key opens a new row when its top lies below `middle`, the vertical centre that the current row has so far. Comparing tops for equality would be too strict, because converting twips to pixels can probably shift keys of one row by a pixel. With the centre as the limit, such a shift does no harm.

Tall keys are the reason `middle` is a running minimum and not simply the centre of the row's first key. An Enter or a keypad plus can span two rows, and if it happens to sort first, its own centre lies far down. As soon as a key of normal height joins the row, `std::min` pulls the limit back up to that key's centre. The tall key itself belongs to the row in which it starts, which is a simple rule to explain and to test.

Each row is then sorted by the left edge, so the neighbours left and right are the entries before and after the key. At the end of a row the matching part is left out. I prefer that to a phrase saying that there is no neighbour, because the existing description also drops parts that do not apply.

Above and below need more care, because rows are staggered and keys differ in width. `widestOverlap` measures how many pixels of width a candidate shares with the key and keeps the largest share. Testing which box contains the key's horizontal centre would be shorter, but the centre can fall into the small gap between two keys and find nothing. The comparison is strict, so on a tie the leftmost key wins, which matters for a wide key such as the space bar.

If the next row has no key in that column, `placeText` goes on to the row after it. A keypad plus shows why: the row where its lower half lies may have nothing else in its column, while the keypad Enter stands one row further on. Stopping at the adjacent row would say nothing about what lies below. If no row in that direction shares any width with the key, the part is omitted.

A small example shows the result. Take boxes of 40 by 40 pixels, with Q at (0, 0), W at (42, 0), A at (10, 42), S at (52, 42) and Z at (30, 84). Asked for the help of A, the present code returns an empty string. In the new code the first row's `middle` is 19, so A with its top at 42 opens row 2, whose `middle` is 61, and Z at 84 opens row 3. A covers the columns 10 to 49 and shares 30 pixels with Q, 8 with W and 20 with Z. Its help becomes "第 2 排，右边 S，上方 Q，下方 Z", without a left part because A begins its row.

The picture itself deserves a matching overview, since row numbers mean more to someone who knows what the rows are. `rowsText` names the first and last key of each row, so the same five keys give "第 1 排：Q 到 W；第 2 排：A 到 S；第 3 排：Z". A row with one key names it once. Listing the whole of each row would amount to reading out a hundred keys, which the children already make possible one at a time.

For the picture, other texts than the description come from `QAccessibleWidget::text(t)` today, and that can include help set on the widget. I keep that precedence: the base class's help is used whenever it is not empty, and the row overview only fills the gap. `Name` and the remaining kinds still go straight to the base class. The comment above that line says that everything but the description comes from there, so it has to change with the behaviour.

I compute the rows at each query and store nothing. The key interface already reads the picture each time it is asked, and a stored table would have to be dropped whenever `setKeys` brings another layout. For about a hundred keys, two rounds of sorting are a small cost for a text that is asked for on demand. For the same reason no new event is needed: pressing, hinting or greying a key does not move it, so `announceKeyChange` has nothing more to tell.

Some inputs need no special treatment. A key that has left the layout is stopped by the `isValid()` check before the help branch. A picture without keys gives no rows, so its overview is an empty string. Duplicate indexes should not occur, since reading a layout stops at `DuplicateIndex`, and so looking a key up by its index finds one place. A layout with strongly shifted columns may split into more rows than a person would count, and I accept that because the neighbours still follow the real boxes.

A test should build a `KeyPicture` with a few records given out of order and check the help of a key at the start of a row, one in the middle and one at the end. It should also cover a double-height key that begins in the first row, a key whose column is empty in the next row, and a key dropped by `setKeys`, which must give an empty string. For the picture, it should check the overview, a row with a single key, and that help set on the widget wins. One assertion that a key's name and description stay the same would guard the texts that learners already hear.

@@ -4,7 +4,9 @@
  * the picture at every query. KeyPictureAccessible wraps the picture widget. It makes a key child
  * the first time that child is asked for, registers it so its id stays stable, and deletes all of
  * them when it is destroyed. A factory, installed once, builds the wrapper for KeyPicture objects
- * only, and announceKeyChange raises events only while accessibility is active.
+ * only, and announceKeyChange raises events only while accessibility is active. The help texts tell
+ * where keys lie: a key's gives its row and its neighbours, the picture's gives the ends of each
+ * row. Both are worked out from the key boxes at every query.
  */
 #include "KeyPictureAccessible.h"
 
@@ -16,14 +18,105 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kelvo::keyboard {
 
 namespace {
 
 using platform::toQString;
+
+// A key and its box on the picture, in picture pixels.
+struct PlacedKey {
+    int key;
+    QRect box;
+};
+using KeyRow = std::vector<PlacedKey>;
+
+// The keys in rows from the top, each row from the left. A layout knows no rows, so they are read
+// from the boxes: a key whose top lies below the middle of the row so far begins the next one. A
+// key two rows high belongs to the row it starts in.
+std::vector<KeyRow> keyRows(const KeyPicture& picture) {
+    KeyRow placed;
+    placed.reserve(picture.keys().size());
+    for (const KeyRecord& key : picture.keys())
+        placed.push_back({key.Index, picture.keyBox(key.Index)});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedKey& a, const PlacedKey& b) {
+        return a.box.top() < b.box.top();
+    });
+
+    std::vector<KeyRow> rows;
+    int middle = 0;
+    for (const PlacedKey& next : placed) {
+        const int centre = next.box.center().y();
+        if (rows.empty() || next.box.top() > middle) {
+            rows.emplace_back();
+            middle = centre;
+        } else {
+            // The highest centre counts, so a tall key does not draw the next row into its own.
+            middle = std::min(middle, centre);
+        }
+        rows.back().push_back(next);
+    }
+    for (KeyRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const PlacedKey& a, const PlacedKey& b) {
+            return a.box.left() < b.box.left();
+        });
+    return rows;
+}
+
+// The key of `row` that shares the most width with `box`, the leftmost of equals; none when no key
+// shares any.
+std::optional<int> widestOverlap(const KeyRow& row, const QRect& box) {
+    std::optional<int> found;
+    int widest = 0;
+    for (const PlacedKey& other : row) {
+        const int shared = std::min(other.box.right(), box.right()) -
+                           std::max(other.box.left(), box.left()) + 1;
+        if (shared > widest) {
+            widest = shared;
+            found = other.key;
+        }
+    }
+    return found;
+}
+
+// Where `key` lies: "第 2 排，左边 A，右边 D，上方 W，下方 X". A side without a key adds no part;
+// "" for a key the layout does not have.
+QString placeText(const KeyPicture& picture, int key) {
+    const std::vector<KeyRow> rows = keyRows(picture);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const KeyRow& row = rows[r];
+        const auto it = std::find_if(row.begin(), row.end(),
+                                     [key](const PlacedKey& placed) { return placed.key == key; });
+        if (it == row.end()) continue;
+
+        // A row with no key in this column is passed over for the one beyond it.
+        std::optional<int> above;
+        for (std::size_t up = r; up > 0 && !above; --up)
+            above = widestOverlap(rows[up - 1], it->box);
+        std::optional<int> below;
+        for (std::size_t down = r + 1; down < rows.size() && !below; ++down)
+            below = widestOverlap(rows[down], it->box);
+
+        QStringList parts;
+        parts << QStringLiteral("第 %1 排").arg(static_cast<int>(r) + 1);
+        if (it != row.begin())
+            parts << QStringLiteral("左边 ") + toQString(keyName((it - 1)->key));
+        if (it + 1 != row.end())
+            parts << QStringLiteral("右边 ") + toQString(keyName((it + 1)->key));
+        if (above) parts << QStringLiteral("上方 ") + toQString(keyName(*above));
+        if (below) parts << QStringLiteral("下方 ") + toQString(keyName(*below));
+        return parts.join(QStringLiteral("，"));
+    }
+    return {};
+}
 
 // A key's interface has no QObject of its own; it answers through the key index, so it follows
 // mark changes without being told, and it turns invalid once setKeys drops its key.
@@ -55,10 +148,12 @@
 
     // Name gives the key's name. Description joins up to three parts with a full-width comma; for
     // example, if hintPositions yields 2 and 5 for a greyed key while zones are shown, it gives
-    // the hint phrase with "2、5", then the finger name, then the greyed phrase.
+    // the hint phrase with "2、5", then the finger name, then the greyed phrase. Help gives the
+    // key's row and neighbours, which no mark changes, so the description stays short.
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         if (t == QAccessible::Name) return toQString(keyName(index_));
+        if (t == QAccessible::Help) return placeText(*picture_, index_);
         if (t != QAccessible::Description) return {};
         QStringList parts;
         const std::vector<int> positions = hintPositions(picture_->label(index_));
@@ -105,6 +200,19 @@
     QPointer<KeyPicture> picture_;
     int index_;
 };
+
+// The first and last key of each row: "第 1 排：Q 到 P；第 2 排：A 到 L"; "" without keys.
+QString rowsText(const KeyPicture& picture) {
+    const std::vector<KeyRow> rows = keyRows(picture);
+    QStringList parts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const KeyRow& row = rows[r];
+        QString ends = toQString(keyName(row.front().key));
+        if (row.size() > 1) ends += QStringLiteral(" 到 ") + toQString(keyName(row.back().key));
+        parts << QStringLiteral("第 %1 排：").arg(static_cast<int>(r) + 1) + ends;
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 class KeyPictureAccessible : public QAccessibleWidget {
 public:
@@ -157,8 +265,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Texts other than Description come from the base class, which reads the widget's
-        // accessible name.
+        // A help text set on the widget goes first; without one the rows are told.
+        if (t == QAccessible::Help) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? rowsText(*picture()) : own;
+        }
+        // Texts other than Help and Description come from the base class alone, which reads the
+        // widget's accessible name.
         if (t != QAccessible::Description) return QAccessibleWidget::text(t);
         // "提示：G，G，F" as the code is typed; a held key follows.
         QStringList parts;
